A backup gives up on a data file the moment another holder has it, for instance while a conversion holds it exclusively, and likewise when a program has the file in the backup folder open. The backup then ends incomplete, although such holders often let go within a moment. A held file should instead be tried again after the other files have had their turn, for a few seconds in all, while the windows stay live. A file still held after that should fail with the same reason as today. Failures that waiting cannot mend should still be reported at once.

The backup loop takes each file once. It acquires a `FileLock` on the source with `OpenMode::ReadOnly | OpenMode::DenyNone`, and when that is refused it appends a line to `outcome.failed` and moves on. After the copy it acquires an existing destination with `OpenMode::Exclusive`, and a refusal there also ends in `outcome.failed`. Neither lock is asked for a second time, so a holder that needs one more second costs the user that file's backup.

The comment above the source lock names the typical holder, a conversion that has the file exclusively. That is a passing state by nature. Program threads here are objects on one system thread, so a conversion run by another window of this process can only finish if the backup yields to the event loop. Any waiting therefore has to be a `co_await` on a timer and never a blocking wait.

Not every refusal deserves a wait. `FileLock::refusal()` already separates `HeldElsewhere` from a problem with the file itself, such as a missing permission. The present backup uses that distinction only to pick the message. I want it to decide as well whether another try makes sense, because a permission problem does not go away in a few seconds and should be reported immediately, as it is now.

The simplest approach is to poll at the point of refusal until the lock is free. I decide against it because one stubborn file would hold up all the files behind it, and several held files would each spend their own wait. Putting a held file behind the others uses the time better: the free files are copied first, and by the time the held one comes up again its holder has often finished.

So I replace the plain loop over `files` with a small queue, `BackupTurns`, that hands out the next file and accepts one back. It counts the files that have not had a first turn, which tells it when a turn is a repeat. The first repeated turn starts one deadline shared by every file that was put off. I use `LiveCopy::LockWaitMs`, 5000 ms, for it, since that is how long a restore already waits for other connections, and the two directions should be equally patient.

The end of the wait needs care. When a turn begins after the deadline has passed, it is that file's last one: `putOff` returns false and the failure is recorded. Because expiry is read when the turn is handed out, a file is never dropped without a try. If copying one large file that had been put off uses up the whole 5000 ms, the remaining ones still get a final attempt each, and the queue always empties.

The destination lock raises a cost question. Today it is asked for only after the whole snapshot has been made, which is harmless when it happens once. With repeated turns at `LockPollMs` intervals it would mean copying the entire file again and again, only to find the destination still open. I therefore ask for the destination before the copy starts, through a lock that is released straight away, and skip the copy when it is refused.

The later lock, `replacing`, has to stay. Holding the destination exclusively during the copy would shut out programs in the backup folder for much longer than now, so a program can still open the file between the first question and the rename. If that happens, `copy` goes out of scope without `replace()`, and its destructor is declared to remove the unfinished file beside the destination. The file is then put off like any other held one.

It also matters what the backup holds while it waits. `reading` lives inside the loop body, so it is gone before the next turn sleeps. If the backup kept its shared lock on the source while waiting for the destination, it would itself keep out a conversion that wants the source exclusively. The sleep stands at the start of a repeated turn, before any lock is taken.

Both refusals now go through one helper, `acquireLock`, which sets a `held` flag and supplies the reason text. The flag is written on every call, so a successful acquire resets it to false. A later error from `copy.step` or `copy.replace` is therefore never mistaken for a holder and goes directly to `outcome.failed`. Both message texts, "The file is in use elsewhere" and "The file is open at a station", stay exactly as they are.

Take three files `a.tps`, `b.tps` and `c.tps`, where `b.tps` is held exclusively and let go one second after its first try, and the other two copy quickly. Under the present lines `copied` holds `a.tps` and `c.tps`, `failed` holds one entry for `b.tps`, and `complete()` is false. Under the new lines `b.tps` goes behind `c.tps`, is tried about every 50 ms, and is copied soon after its release. `copied` then has all three in the order a, c, b, `failed` is empty and `complete()` is true.

If `b.tps` is never released, the result has the same content as today: two files copied and one failure with the same text. It only arrives a little over five seconds later. If the source is refused because its permissions forbid reading, `held` is false and the failure is recorded on the first turn. Backups where nothing is held take the same turns in the same order as before.

Two effects are noticeable to callers. A file that was put off appears later in `copied` or `failed` than its place in the list, so code that matches these by index would be wrong; I expect none does, but that should be checked. `onFile` is documented as being called for each file as its copy starts, and I call it only on the first turn, so whatever displays progress does not flicker between held names during the wait. The comment on `LockPollMs` speaks only of a restore and has to mention the backup too.

A test should hold a source exclusively, release it from a timer during the run, and expect a complete outcome with that file last in `copied` and `onFile` called once per file. A second test should do the same with a destination held open. A third should keep the holder throughout and expect one failure with the existing reason and every other file copied. Tests that already run a backup against a permanent holder should still pass, but each takes about five seconds longer, so any tight time limit around them has to be checked.

@@ -38,8 +38,63 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
 }
 
-// How often a restore looks again whether the readers of its files are gone.
+// How often a copy looks again whether the holders of its files are gone.
 constexpr int LockPollMs = 50;
+
+// Takes the lock of `path`. `held` tells a refusal by another holder, who may
+// let go while the copy waits, from one by the file itself, which no wait
+// mends; the first is reported with `heldReason`.
+Status acquireLock(FileLock& lock, const QString& path, OpenMode mode, const QString& heldReason,
+                   bool& held)
+{
+    Status taken = lock.acquire(path, mode);
+    held = !taken && lock.refusal() == FileLock::Refusal::HeldElsewhere;
+    if (held)
+        return Status(taken.code(), heldReason, path);
+    return taken;
+}
+
+// The files of a backup in the order of their turns. A file that is held
+// elsewhere is put off behind all the others and gets further turns until
+// one wait, shared by all such files, is over; each then has a last turn.
+class BackupTurns
+{
+public:
+    explicit BackupTurns(const QStringList& files) : m_files(files), m_untried(files.size()) {}
+
+    bool isEmpty() const { return m_files.isEmpty(); }
+    // The file whose turn it is.
+    QString take()
+    {
+        m_again = m_untried == 0;
+        if (!m_again) {
+            --m_untried;
+        } else if (!m_waiting) {
+            m_waiting = true;
+            m_patience = QDeadlineTimer(LiveCopy::LockWaitMs);
+        }
+        m_last = m_again && m_patience.hasExpired();
+        return m_files.takeFirst();
+    }
+    // Whether the file taken last had a turn before.
+    bool isAgain() const { return m_again; }
+    // Gives the file taken last another turn; false when this was its last.
+    bool putOff(const QString& file)
+    {
+        if (m_last)
+            return false;
+        m_files << file;
+        return true;
+    }
+
+private:
+    QStringList m_files;
+    qsizetype m_untried;
+    QDeadlineTimer m_patience;
+    bool m_waiting = false;
+    bool m_again = false;
+    bool m_last = false;
+};
 
 } // namespace
 
@@ -133,8 +188,19 @@
 {
     if (!destinationMade(files, outcome))
         co_return;
-    for (const QString& file : files) {
-        if (onFile)
+    const QString openThere = QStringLiteral("The file is open at a station");
+    BackupTurns turns(files);
+    const auto notCopied = [&](const QString& file, const Status& why, bool held) {
+        if (!held || !turns.putOff(file))
+            outcome.failed << failure(why, file);
+    };
+    while (!turns.isEmpty()) {
+        const QString file = turns.take();
+        // No lock is held during this wait: the holder may be a window of
+        // this process, which goes on only while the copy sleeps.
+        if (turns.isAgain())
+            co_await QCoro::sleepFor(std::chrono::milliseconds(LockPollMs));
+        else if (onFile)
             onFile(file);
         const QString to = target(file);
         // The Data folder as its own backup folder: the file is there already.
@@ -145,33 +211,35 @@
         // Read under the driver's shared lock, as any reader: a file that a
         // conversion holds exclusively is not copied half converted.
         FileLock reading;
-        if (Status held = reading.acquire(file, OpenMode::ReadOnly | OpenMode::DenyNone); !held) {
-            const Status why =
-                reading.refusal() == FileLock::Refusal::HeldElsewhere
-                    ? Status(held.code(), QStringLiteral("The file is in use elsewhere"), file)
-                    : held;
-            outcome.failed << failure(why, file);
+        bool held = false;
+        Status s = acquireLock(reading, file, OpenMode::ReadOnly | OpenMode::DenyNone,
+                               QStringLiteral("The file is in use elsewhere"), held);
+        // A file of the backup folder that a program there holds open is not
+        // replaced under it: its writes would go to a file no longer there.
+        // Asked before the copy, so that no turn copies a file in vain.
+        if (s && QFileInfo::exists(to)) {
+            FileLock asking;
+            s = acquireLock(asking, to, OpenMode::Exclusive, openThere, held);
+        }
+        if (!s) {
+            notCopied(file, s, held);
             continue;
         }
         SnapshotCopy copy(file, to);
         bool done = false;
-        Status s;
         while ((s = copy.step(done)) && !done)
             co_await nextSlice();
-        // A file of the backup folder that a program there holds open is not
-        // replaced under it: its writes would go to a file no longer there.
+        // Asked again, and held for the replacement: a program there may have
+        // opened the file during the copy.
         FileLock replacing;
         if (s && QFileInfo::exists(to))
-            if (Status held = replacing.acquire(to, OpenMode::Exclusive); !held)
-                s = replacing.refusal() == FileLock::Refusal::HeldElsewhere
-                        ? Status(held.code(), QStringLiteral("The file is open at a station"), to)
-                        : held;
+            s = acquireLock(replacing, to, OpenMode::Exclusive, openThere, held);
         if (s)
             s = copy.replace();
         if (s)
             outcome.copied << file;
         else
-            outcome.failed << failure(s, file);
+            notCopied(file, s, held);
         co_await nextSlice();
     }
 }
